addTier spells out the same ring-closing triangle fan twice, once for the needles and once for the snow, each with its own index bookkeeping. A change to how a fan closes has to be made in both and can easily miss one. State it once, and keep the generated tree models exactly the same.

addTier builds two fans per tier, one in the needles group and one in the snow group. For each it adds a centre vertex and normal, records the current sizes of vertices and normals as the start of the rim, adds n rim vertices and normals, and then loops over n to emit triangles with a (k + 1) % n wrap. The two triangle loops differ only in the group and in the names of the indices: a, na, firstEdge and firstNormal against s, ns, firstSnow and firstSnowNormal. With six similar integers in each call, a slip such as pairing firstSnow with a needle normal would still compile.

I want a small static helper, closeFan, that takes the group, the centre's vertex and normal indices, and n. Both fans are closed immediately after their rim is added, so the rim is always the last n entries of the group's two lists, and the helper can find its start from the sizes. That removes the four first... variables from addTier. I considered a larger helper that also adds the centre and the rim, but the snow points are computed per branch with jitter, so they would need a temporary vector. The vertex loops really do differ, and I prefer to leave them in place.

Take n = 16 and an empty needles group. Today the centre is entry 0, firstEdge is 1, and the last triangle joins rim entries 16 and 1. With closeFan the group holds 17 vertices, 17 - 16 gives 1, and the last triangle is the same. For a second tier of the same n, the centre is entry 17 and firstEdge is 18; the helper computes 34 - 16, which is also 18. Normals follow the same arithmetic, because each rim vertex gets one normal.

The helper relies on nothing being added to the group between the rim loop and the call, so its comment has to say so. Triangle order and winding arguments stay as they are, so a tree.3d written before and after should be byte-identical for every theme. That comparison is what a test should pin down, along with 2 * n triangles per tier across the two groups.

@@ -86,6 +86,15 @@
     return r;
 }
 
+// Joins a fan's centre to its closed rim: the n vertices and n normals added to the group last.
+static void closeFan(ModelGroup& g, int centre, int centreNormal, int n)
+{
+    int rim = (int)g.vertices.size() - n, rimNormal = (int)g.normals.size() - n;
+    for (int k = 0; k < n; k++)
+        ModelBuilder::triangle(g, centre, rim + k, rim + (k + 1) % n, centreNormal, rimNormal + k,
+                               rimNormal + (k + 1) % n);
+}
+
 // One tier: a fan of needles from the trunk out to the tips, and snow over the inner part of each
 // branch. No underside: the tiers hide each other's, and every triangle costs in a dense wood.
 static void addTier(ModelBuilder& m, const TreeShape& t, int tier, float base, float radius, int groups[2])
@@ -95,16 +104,12 @@
     TierRing r = tierRing(t, tier, apex, base, radius);
     int n = (int)r.edge.size();
     int a = ModelBuilder::vertex(top, apex, 0, 0, -1), na = ModelBuilder::normal(top, {0, 1, 0});
-    int firstEdge = (int)top.vertices.size(), firstNormal = (int)top.normals.size();
     for (int k = 0; k < n; k++) {
         ModelBuilder::vertex(top, r.edge[k], 0, 0, -1);
         ModelBuilder::normal(top, leaning(r.angle[k], 0.8f, 0.6f));
     }
-    for (int k = 0; k < n; k++)
-        ModelBuilder::triangle(top, a, firstEdge + k, firstEdge + (k + 1) % n, na, firstNormal + k,
-                               firstNormal + (k + 1) % n);
+    closeFan(top, a, na, n);
     int s = ModelBuilder::vertex(snow, {0, apex.y + SNOW_LIFT, 0}, 0, 0, -1), ns = ModelBuilder::normal(snow, {0, 1, 0});
-    int firstSnow = (int)snow.vertices.size(), firstSnowNormal = (int)snow.normals.size();
     for (int k = 0; k < n; k++) {
         float reach = t.snow * (1 + 0.25f * jitter(tier, k, 5)) * (k % 2 ? 1.2f : 1.0f);
         Vec3 p = mix(apex, r.edge[k], std::fmin(reach, 0.95f));
@@ -112,9 +117,7 @@
         ModelBuilder::vertex(snow, p, 0, 0, -1);
         ModelBuilder::normal(snow, leaning(r.angle[k], 0.25f, 1));
     }
-    for (int k = 0; k < n; k++)
-        ModelBuilder::triangle(snow, s, firstSnow + k, firstSnow + (k + 1) % n, ns, firstSnowNormal + k,
-                               firstSnowNormal + (k + 1) % n);
+    closeFan(snow, s, ns, n);
 }
 
 static void writeTree(const std::string& path, int theme)
